The keypad's digit keys only work for one of the two keysyms each of them can send. XKB_KEY_KP_7 becomes the numpad 7 code, but XKB_KEY_KP_Home, which the same key sends when Num Lock is not applied, comes back as kUnmappedKeysym. The same goes for the other nine digit keys, while the decimal key already handles both. Each digit key should give its numpad code for either keysym, so that a program can recognise it. A keysym entered twice in the tables should also stop the build, rather than leave an entry that never matches.

The keypad is only half covered today. The run from XKB_KEY_KP_0 to XKB_KEY_KP_9 turns the digit keysyms into VK_NUMPAD0 and the nine codes after it. The same physical keys have a second set of keysyms, XKB_KEY_KP_Insert, XKB_KEY_KP_End, XKB_KEY_KP_Home and so on, and neither table holds any of these. The decimal key shows that the problem was already understood for one key: XKB_KEY_KP_Decimal and XKB_KEY_KP_Delete both give VK_DECIMAL, and the comment above kKeys says that Num Lock decides which one arrives.

The gap matters because callers ask for the key without its modifiers. The X11 driver passes XLookupKeysym(&key, 0), which reads the first column of the keymap, and on the usual layouts that column holds the navigation keysym for a keypad key. The digit keysym then does not arrive at all, even with Num Lock on, and a keypad digit reaches the program as kUnmappedKeysym. The Wayland driver probably passes a similar unmodified symbol, but that still has to be checked.

The main decision is which code the navigation keysyms should give. Windows itself reports VK_HOME for keypad 7 when Num Lock is off, so mapping XKB_KEY_KP_Home to VK_HOME is tempting. However, a keysym from the first column says nothing about the state of Num Lock, so that mapping would turn a typed 7 into Home for users who have Num Lock on. It would also contradict the decimal key, where XKB_KEY_KP_Delete gives VK_DECIMAL and not VK_DELETE. I therefore let the physical key decide, and both keysyms of a digit key give its VK_NUMPAD code. The cost is that the keypad does not act as arrow keys with Num Lock off. It does not do so today either, since those keysyms are unmapped.

A run cannot express this mapping. The navigation keysyms are consecutive, but they start with Home, Left, Up and Right, which are 7, 4, 8 and 6 on the keypad, so the two sides do not count up together. Ten single pairs in kKeys are the honest form. types.h defines only VK_NUMPAD0 among the numpad digits, so I write the codes as VK_NUMPAD0 plus the digit. The key in the middle is easy to forget: its navigation keysym is XKB_KEY_KP_Begin, and it has to give the code for 5.

Two inputs show the effect. XKB_KEY_KP_Home matches no run and no pair at present, so the result is 0xFF. With its own pair it gives 0x60 + 7, which is 0x67, the same value that XKB_KEY_KP_7 already gets from the run. XKB_KEY_Home, the key outside the keypad, is a different keysym and keeps giving VK_HOME.

After this, the digit keys are spread over both tables, with one keysym of each key in kRuns and the other in kKeys. That makes an old weakness more pressing. The comment at the top warns that a pair inside a run would never be reached, but nothing enforces it. Someone who adds XKB_KEY_KP_7 to kKeys for symmetry would get a dead entry without any sign of it. Both tables are constexpr, so the compiler can check them at no cost at run time.

The check should cover every way in which one entry can hide another: two runs that overlap, a pair inside a run, and two pairs with the same keysym. Several keysyms sharing one virtual key must remain legal, because both Shift keys and now the keypad depend on it, so I compare keysyms only. I write the check as a lambda inside a static_assert. A named helper used nowhere else could draw an unused-function warning from some compilers.

A test should pin down all ten navigation keysyms with their numpad codes, because a swapped digit is the likeliest mistake and the static_assert cannot detect it. It should also confirm that XKB_KEY_Home and XKB_KEY_Insert still give VK_HOME and VK_INSERT, and that XKB_KEY_KP_Delete still gives VK_DECIMAL. The duplicate check needs no test at run time, since it fails the build by itself.

@@ -1,7 +1,8 @@
 /*
  * Translates a keysym through two constant tables and keeps no state. The runs are searched before
  * the single pairs and the first match wins, so an entry in kKeys that also lay inside a run would
- * never be reached. A keysym found in neither table comes back as kUnmappedKeysym.
+ * never be reached; the static_assert below the tables refuses such an entry. A keysym found in
+ * neither table comes back as kUnmappedKeysym.
  */
 #include "win16/drivers/kit/keysym_map.h"
 
@@ -19,8 +20,12 @@
 using Run = KeyRun<uint32_t>;
 
 // Several keysyms may share one code: left and right Shift both give VK_SHIFT, and ISO_Left_Tab,
-// which Shift+Tab commonly produces, gives VK_TAB. The keypad's decimal key is listed twice
-// because Num Lock decides which of its two keysyms arrives.
+// which Shift+Tab commonly produces, gives VK_TAB.
+//
+// The keypad's digit keys and its decimal key have two keysyms each, one with Num Lock applied and
+// one without. A caller that asks for the key without modifiers may get the second whatever the
+// state of Num Lock, so both give the code of the physical key: KP_Home is numpad 7, not VK_HOME.
+// The digit keys have only their navigation keysyms here, as KP_0 to KP_9 are a run in kRuns.
 constexpr std::array kKeys = {
     Pair{XKB_KEY_BackSpace, VK_BACK},      Pair{XKB_KEY_Tab, VK_TAB},
     Pair{XKB_KEY_ISO_Left_Tab, VK_TAB},    Pair{XKB_KEY_Return, VK_RETURN},
@@ -40,6 +45,11 @@
     Pair{XKB_KEY_KP_Multiply, VK_MULTIPLY}, Pair{XKB_KEY_KP_Add, VK_ADD},
     Pair{XKB_KEY_KP_Subtract, VK_SUBTRACT}, Pair{XKB_KEY_KP_Decimal, VK_DECIMAL},
     Pair{XKB_KEY_KP_Delete, VK_DECIMAL},   Pair{XKB_KEY_KP_Divide, VK_DIVIDE},
+    Pair{XKB_KEY_KP_Insert, VK_NUMPAD0},   Pair{XKB_KEY_KP_End, VK_NUMPAD0 + 1},
+    Pair{XKB_KEY_KP_Down, VK_NUMPAD0 + 2}, Pair{XKB_KEY_KP_Next, VK_NUMPAD0 + 3},
+    Pair{XKB_KEY_KP_Left, VK_NUMPAD0 + 4}, Pair{XKB_KEY_KP_Begin, VK_NUMPAD0 + 5},
+    Pair{XKB_KEY_KP_Right, VK_NUMPAD0 + 6}, Pair{XKB_KEY_KP_Home, VK_NUMPAD0 + 7},
+    Pair{XKB_KEY_KP_Up, VK_NUMPAD0 + 8},   Pair{XKB_KEY_KP_Prior, VK_NUMPAD0 + 9},
     Pair{XKB_KEY_Num_Lock, VK_NUMLOCK},    Pair{XKB_KEY_Scroll_Lock, VK_SCROLL},
     Pair{XKB_KEY_semicolon, VK_OEM_1}, Pair{XKB_KEY_equal, VK_OEM_PLUS},
     Pair{XKB_KEY_comma, VK_OEM_COMMA},      Pair{XKB_KEY_minus, VK_OEM_MINUS},
@@ -60,6 +70,30 @@
     Run{XKB_KEY_KP_0, XKB_KEY_KP_9, VK_NUMPAD0},
 };
 
+// The lookup stops at its first match, so a keysym listed twice would leave a dead entry. Runs may
+// not overlap one another, and a pair may neither lie inside a run nor repeat another's keysym.
+// Virtual keys are not compared, as several keysyms may share one.
+static_assert(
+    [] {
+      for (const Run& run : kRuns) {
+        for (const Run& earlier : kRuns) {
+          if (&earlier == &run) break;
+          if (run.first <= earlier.last && earlier.first <= run.last) return false;
+        }
+      }
+      for (const Pair& pair : kKeys) {
+        for (const Run& run : kRuns) {
+          if (pair.code >= run.first && pair.code <= run.last) return false;
+        }
+        for (const Pair& earlier : kKeys) {
+          if (&earlier == &pair) break;
+          if (pair.code == earlier.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "a keysym is listed more than once in kRuns and kKeys");
+
 }  // namespace
 
 uint16_t VirtualKeyFromKeysym(uint32_t keysym) {
